Several VNC screen cases repeat the same steps by hand: they type a host, type a port and often tap Connect straight after. The case about the page in its own browser window also carries a long inline xdotool poll in the middle of its steps. This hides what each case is about, and a change to the form's address entry means touching several cases. Typing an address, connecting to it and finding a process's window should each be described once, so these cases read as a person's steps. Checks, typed values, order and time limits must stay the same.

The fixture already wraps single actions: `type` fills one field by its settings key, `tap` touches a target, and `answer` picks an alert's action. The level above that is missing. Five cases type `vnc-host` and then `vnc-port` on consecutive lines. Three of them, the ADB question, the taken port and the page in its own window, tap Connect immediately afterwards. These lines are the same apart from the values, and only the values matter to the reader.

The own-window case has a second kind of clutter. Between checking the announcement and closing the window, it declares `window` as 0 and passes `waitUntil` a lambda that runs xdotool, parses the output and assigns `window` by reference, all inside an `ASSERT_TRUE`. The result the test needs is therefore a side effect of an assertion's argument. What the test means is just "the browser's window, by the process that owns it", which its own comment already says.

I add two small steps to the fixture. `typeAddress` types the host and then the port, and `connectTo` calls `typeAddress` and taps Connect. I want both because not every case connects straight after the port. The query case types a password and turns on auto connect first, and the full screen case turns on its switch first. Those two use `typeAddress` and keep their remaining steps as they are.

One alternative is a single `connectTo` with optional arguments for the password and the switches. I decide against it. It would need several defaults for two callers, and it would hide the setting that each of those cases exists to exercise. `tap("key:vnc-full-screen")` belongs in the body of the full screen case. Typing the password before a combined address-and-connect step would also avoid the extra helper, but it changes the order in which fields get focus. The keyboard may move the form while a lower field is being edited, so I keep the order as it is: host, port, then the rest.

The window search becomes `waitForWindowOf`, which takes a `pid_t` and returns the window id, or 0 when none turns up. It stays a static member because it needs nothing from the fixture's state. The limits move with it unchanged: 30 seconds for each xdotool run and 60 seconds for the polling as a whole. The comment on how `strtoul` treats the output moves too, since that is where a reader will need it.

The return value carries the same information as the old boolean. The condition is true exactly when `window` is not 0, so a timeout leaves the last parsed value, which is 0. For example, if xdotool prints "4194307" followed by a newline, `strtoul` gives 4194307. The present lines store that in `window` and the `ASSERT_TRUE` passes. With the helper, 4194307 is returned and `ASSERT_NE(0ul, window)` passes. If the output is empty until time runs out, the present assertion fails on false, while the new one fails on 0. Both end the test with "no browser window".

For the form steps, take the ADB case. Today it types "adb" into `vnc-host`, types "5901" into `vnc-port` and taps Connect. `connectTo("adb", "5901")` makes the same three calls with the same values in the same order, so the alert that the next line expects is reached in the same way. In the full screen case, `typeAddress("10.0.0.2", "6080")` replaces two calls, and the switch and Connect still follow as separate taps.

One small difference is that the process id is read once, before the polling, where today the lambda calls `chromium->pid()` on every attempt. `pid()` is a plain accessor on the browser object, so the id should not change during the wait. Reading it once also means the lambda no longer touches the browser through a raw pointer on each turn. The argument list for xdotool is likewise built once and reused.

I return the id and leave the assertion in the test on purpose. A fatal gtest assertion inside a helper only returns from that helper, so the caller would need another wrapper to stop. With 0 as the "none" value, the test can assert on its own line and then safely hand the id to `WindowManager::close`. `waitUntil`'s own result can be ignored inside the helper, because the returned id already tells success from failure.

No new cases are needed, because the existing ones exercise all three helpers and no expectation changes. The things to confirm are that the five cases still type the same values, that the password and switches still come after the address, and that the own-window case still stops before trying to close window 0. The header that declares `runProgram` and `waitUntil` is already in use here, and `pid_t` comes with the system headers, so no include has to change.

@@ -71,6 +71,33 @@
     void type(const std::string& key, const std::string& text) { typeIntoOption(driver_, key, text); }
     void tap(const std::string& target) { tapAndSettle(driver_, target); }
     void answer(const std::string& action) { answerAndSettle(driver_, action); }
+    // Types the host, then the port, each into its field.
+    void typeAddress(const std::string& host, const std::string& port) {
+        type("vnc-host", host);
+        type("vnc-port", port);
+    }
+    // Types the address and taps Connect; the rest of the form stays as it is.
+    void connectTo(const std::string& host, const std::string& port) {
+        typeAddress(host, port);
+        tap("Connect");
+    }
+    // The first visible window of the process, polled for up to 60 s; 0 when none turned up. Each
+    // search is limited to 30 s.
+    static unsigned long waitForWindowOf(pid_t pid) {
+        const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--pid",
+                                                 std::to_string(pid)};
+        unsigned long window = 0;
+        waitUntil(
+                [&] {
+                    // xdotool prints matching window ids one per line; strtoul reads the first and
+                    // gives 0 when there is none.
+                    std::string found = runProgram(search, std::chrono::seconds(30)).output;
+                    window = strtoul(found.c_str(), nullptr, 10);
+                    return window != 0;
+                },
+                std::chrono::seconds(60));
+        return window;
+    }
     // Null while the form is still on top; otherwise the pushed page screen.
     VNCBrowserViewController* browser() const {
         return dynamic_cast<VNCBrowserViewController*>(navigation_->topViewController());
@@ -138,8 +165,7 @@
 }
 
 TEST_F(VNCScreenTest, ConnectOpensThePageWithTheFormInItsQuery) {
-    type("vnc-host", "192.168.0.9");
-    type("vnc-port", "6080");
+    typeAddress("192.168.0.9", "6080");
     // The password carries characters the query must escape: & becomes %26, a space %20, = %3D and
     // # %23.
     type("vnc-password", "p&ss w=rd#");
@@ -175,9 +201,7 @@
 }
 
 TEST_F(VNCScreenTest, ADBLookingFormsAskFirstAndContinueAsTyped) {
-    type("vnc-host", "adb");
-    type("vnc-port", "5901");
-    tap("Connect");
+    connectTo("adb", "5901");
     EXPECT_EQ("Switch ADB Mode | Switching to ADB Mode? | [Yes, Switch ADB Mode] [No, Continue VNC Mode]",
               driver_.alertText());
     // The host was stored before the question appeared, whatever the answer turns out to be.
@@ -198,8 +222,7 @@
 }
 
 TEST_F(VNCScreenTest, FullScreenHidesTheBarAndItsButtonLeaves) {
-    type("vnc-host", "10.0.0.2");
-    type("vnc-port", "6080");
+    typeAddress("10.0.0.2", "6080");
     tap("key:vnc-full-screen");
     tap("Connect");
     ASSERT_NE(browser(), nullptr);
@@ -250,9 +273,7 @@
               logged.find("Error starting HTTP Server: cannot listen on 127.0.0.1:25900: Address already in use"))
             << logged;
     EXPECT_FALSE(screen_->httpServer()->isRunning());
-    type("vnc-host", "10.0.0.2");
-    type("vnc-port", "6080");
-    tap("Connect");
+    connectTo("10.0.0.2", "6080");
     EXPECT_NE(browser(), nullptr);
 }
 
@@ -279,9 +300,7 @@
     WindowManager wm;
     ASSERT_TRUE(wm.ok()) << wm.error();
     webkit::WebView::setDefaultBrowserMode(webkit::BrowserMode::Window);
-    type("vnc-host", "10.0.0.2");
-    type("vnc-port", "6080");
-    tap("Connect");
+    connectTo("10.0.0.2", "6080");
     ASSERT_NE(browser(), nullptr);
     webkit::ChromiumBrowser* chromium = browser()->webView->browser();
     ASSERT_NE(chromium, nullptr) << "the browser did not start";
@@ -291,21 +310,8 @@
             << shown;
 
     // The browser's window, by the process that owns it.
-    unsigned long window = 0;
-    ASSERT_TRUE(waitUntil(
-            [&] {
-                // xdotool prints matching window ids one per line; strtoul reads the first and
-                // gives 0 when there is none. Each search is limited to 30 s, and the polling goes
-                // on for up to 60 s.
-                std::string found = runProgram({"xdotool", "search", "--onlyvisible", "--pid",
-                                                std::to_string(chromium->pid())},
-                                               std::chrono::seconds(30))
-                                            .output;
-                window = strtoul(found.c_str(), nullptr, 10);
-                return window != 0;
-            },
-            std::chrono::seconds(60)))
-            << "no browser window";
+    unsigned long window = waitForWindowOf(chromium->pid());
+    ASSERT_NE(0ul, window) << "no browser window";
     // The window manager closes the browser window as its close button would. The driver then runs
     // until the form is on top again.
     ASSERT_TRUE(WindowManager::close(window));
